A formatter or output writer cannot safely log through the logger that is calling it: the logger's mutex is already held, so a writer that reports a file rotation hangs the thread. Asking the logger to exit from there has the same problem. Please let both work when made on the calling thread. Such entries should reach the hooks and the output after the current line, and an exit request should take effect once they are delivered. A writer that logs on every write must not loop; further entries may be dropped if error output says how many.

WriteOwn takes mu_ at the top and holds it while the formatter and the writer run. Its comment gives the reason: lines from concurrent calls come out one after the other. The same comment forbids the formatter and writer to call back into the locking methods, and that prohibition is the limitation I want to relax for logging and for exit.

The rule is easy to break by accident. A writer that rotates a file naturally wants to log that it did so, and the logger at hand is often the one that called it. Dispatch then starts a second round on the same thread. That round calls WriteOwn, which asks for mu_ again while the outer WriteOwn still owns it. FireHooks probably takes mu_ even earlier, to reach the hook table. Locking a non-recursive mutex twice on one thread is undefined behaviour, and in practice it is a hang.

Exit has the same weakness, because it locks mu_ to copy the exit function out. A fatal call probably consists of a log call followed by Exit, so supporting only the log call would move the hang one step further on. I therefore treat the two together.

The obvious alternative is a recursive mutex. It would need a change to the declaration of mu_, and it would also let the nested entry be formatted and written in the middle of the outer one. The writer would be re-entered halfway through its own Write, and a writer that logs each time would recurse until the stack is exhausted. Releasing mu_ before writing is no better, since it gives up the ordering that the WriteOwn comment promises.

So I defer instead. A small file-local class, Delivery, marks the current thread as delivering for a particular logger. When Dispatch finds such a mark for itself, it queues a copy of the entry and returns without touching mu_. The outer Dispatch picks up the queue once WriteOwn has returned and the mutex is free. Because the class lives in an unnamed namespace and the mark is a thread_local pointer, Logger needs no new member.

The mark has to be per thread, because another thread that logs at the same moment should simply wait for mu_ as it does now. It also has to be per logger. If the writer of one logger logs to a second logger, and the second one's writer logs back to the first, the innermost mark belongs to the second. Delivery therefore keeps a link to the mark outside it, and Find walks that chain until the logger matches.

Take a writer that logs "rotated" the first time it is called, and a caller that logs "started" at info level. At present the writer's log call enters Dispatch while mu_ is held, and the thread never gets out. With the new code, "rotated" is queued, the write of "started" finishes, and then "rotated" goes through the hooks and the output. The output holds "started" followed by "rotated", and the error output receives nothing about dropped entries.

Deferral alone does not end the process for a writer that logs on every write, since each late entry would produce another. I allow one generation only. After the outer write, StopDeferring hands over the queue, and later entries are merely counted. If the writer logs "wrote" on each call and the caller logs "a", the output gets "a" and one "wrote". The second "wrote" is dropped, and the error output gets "Dropped log entries made while delivering deferred ones: 1".

That mark stays in place while hooks fire for the late entries, so a hook that logs to the same logger at that point has its entry counted as dropped. This is deliberate. If hooks were exempt, a writer that logs an entry which triggers a hook, and a hook that logs an entry which triggers the writer, could feed each other without limit. Hooks fired for the original entry run before the mark is set, so they can log as they do today.

The complaint about drops is also written under the mark. If the error output's writer logs to this logger as well, its entry only raises a counter that has already been read. I report the count once at the end instead of complaining at each drop, because a complaint per drop could recurse through exactly such a writer.

Exit consults the same mark. When the thread is delivering for this logger, it records the code and returns, and Dispatch calls Exit again after the mark is gone. The first requested code wins. An exit function can be replaced by one that returns, so callers cannot rely on Exit never returning in any case. A deferred exit runs ahead of the panic function, because the default panic function may throw and would then lose the request.

Panic handling needs some care too. Today the panic function comes last, so that the entry is delivered before anything is thrown. I keep that order: the original entry and the late ones are delivered first, then the panic function runs for the original entry if its level calls for it, and then for any late panic entry. If the first call throws, the later ones do not happen, but their lines are already delivered. An entry that was dropped does not reach the panic function, and the comment on Delivery says so.

Changing settings from inside a formatter or writer remains off limits. Replacing the formatter while its own Format call is on the stack would destroy the object in use, so it is not something to defer casually. The WriteOwn comment should say what is now permitted and what is not, and the comment at the head of the file should mention the waiting entries. If a writer throws instead of returning an Error, the destructor clears the mark and the exception propagates, but the queued entries are lost. Since writers report failure through their return value, I accept that.

Tests should use a writer that logs once and check the order of the two lines, and a writer that logs always and check for two lines plus the count of 1 on the error output. Another should make a writer log and then call Exit with a recording exit function, and expect both lines before the code arrives. A panic entry logged from a writer should reach the panic function after its line is written. It is also worth checking two loggers whose writers log to each other. A logger whose formatter and writer never call back should behave as before, because its queue stays empty.

@@ -3,15 +3,76 @@
  * time and level, then hands it to Logger::Dispatch, which runs the hooks, then the logger's own
  * output, then the panic function for panic entries. The With methods return changed copies and
  * leave the original alone. One mutex guards the logger's settings and is released before hooks,
- * exit and panic functions run.
+ * exit and panic functions run. What the formatter or the output writer logs through the logger that
+ * is calling them waits until the current line has been written.
  */
 #include "tpa/log/logger.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tpa/platform/internal/fd_writer.h"
 
 namespace tpa::log {
+
+namespace {
+
+// Marks this thread as delivering an entry for one logger, so that calls which the formatter or
+// writer makes back into that logger are recognised and put off instead of locking mu_ twice.
+// Entries are queued until StopDeferring; later ones are only counted, and reach neither the
+// outputs nor the panic function.
+class Delivery {
+ public:
+  explicit Delivery(const Logger* logger) : logger_(logger), outer_(current_) { current_ = this; }
+  ~Delivery() { current_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Walks outwards, because the writer of one logger may log to another that leads back here.
+  static Delivery* Find(const Logger* logger) {
+    for (Delivery* d = current_; d != nullptr; d = d->outer_) {
+      if (d->logger_ == logger) return d;
+    }
+    return nullptr;
+  }
+
+  void Add(const Entry& entry) {
+    if (deferring_) {
+      deferred_.push_back(entry);
+    } else {
+      ++dropped_;
+    }
+  }
+
+  std::vector<Entry> StopDeferring() {
+    deferring_ = false;
+    return std::move(deferred_);
+  }
+
+  // The first requested code wins.
+  void RequestExit(int code) {
+    if (!exit_code_.has_value()) exit_code_ = code;
+  }
+
+  std::size_t dropped() const { return dropped_; }
+  std::optional<int> exit_code() const { return exit_code_; }
+
+ private:
+  static inline thread_local Delivery* current_ = nullptr;
+
+  const Logger* logger_;
+  Delivery* outer_;
+  bool deferring_ = true;
+  std::vector<Entry> deferred_;
+  std::size_t dropped_ = 0;
+  std::optional<int> exit_code_;
+};
+
+}  // namespace
 
 Logger::Logger()
     : level_(static_cast<std::uint32_t>(Level::kInfo)),
@@ -51,8 +112,13 @@
   panic_ = std::move(panic);
 }
 
-// Copies the function out so that it runs without mu_ held and can itself use the logger.
+// Copies the function out so that it runs without mu_ held and can itself use the logger. While
+// this thread is delivering an entry, the request is only noted and Dispatch carries it out.
 void Logger::Exit(int code) {
+  if (Delivery* busy = Delivery::Find(this); busy != nullptr) {
+    busy->RequestExit(code);
+    return;
+  }
   std::function<void(int)> exit;
   {
     std::lock_guard lock(mu_);
@@ -87,7 +153,8 @@
 }
 
 // Holds mu_ across formatting and writing, so lines from concurrent calls come out one after the
-// other. The formatter and writer must therefore not call back into this logger's locking methods.
+// other. The formatter and writer may log through this logger or call Exit on the same thread, since
+// Dispatch and Exit put such calls off, but they must not change the logger's settings.
 void Logger::WriteOwn(const Entry& entry) {
   std::lock_guard lock(mu_);
   if (out_ == nullptr || formatter_ == nullptr) return;
@@ -101,18 +168,46 @@
 }
 
 void Logger::Dispatch(const Entry& entry) {
+  if (Delivery* busy = Delivery::Find(this); busy != nullptr) {
+    busy->Add(entry);
+    return;
+  }
   FireHooks(entry);
-  WriteOwn(entry);
-  // Levels are unsigned, so only 0 passes. This comes last so that the entry has been delivered
+  std::vector<Entry> deferred;
+  std::optional<int> exit_code;
+  {
+    Delivery delivery(this);
+    WriteOwn(entry);
+    // Entries made from here on are not queued, or a writer that logs on every write would never
+    // let this finish.
+    deferred = delivery.StopDeferring();
+    for (const Entry& late : deferred) {
+      FireHooks(late);
+      WriteOwn(late);
+    }
+    if (delivery.dropped() > 0) {
+      const std::string complaint = "Dropped log entries made while delivering deferred ones: " +
+                                    std::to_string(delivery.dropped()) + "\n";
+      err_out_.load()->Write(complaint).IgnoreError();
+    }
+    exit_code = delivery.exit_code();
+  }
+  // Before the panic function, which may throw and so lose the request.
+  if (exit_code.has_value()) Exit(*exit_code);
+  // Levels are unsigned, so only 0 passes. This comes last so that the entries have been delivered
   // before the default panic function throws.
-  if (entry.level() <= Level::kPanic) {
-    std::function<void(const Entry&)> panic;
-    {
-      std::lock_guard lock(mu_);
-      panic = panic_;
-    }
-    panic(entry);
-  }
+  const auto panic_if_needed = [this](const Entry& delivered) {
+    if (delivered.level() <= Level::kPanic) {
+      std::function<void(const Entry&)> panic;
+      {
+        std::lock_guard lock(mu_);
+        panic = panic_;
+      }
+      panic(delivered);
+    }
+  };
+  panic_if_needed(entry);
+  for (const Entry& late : deferred) panic_if_needed(late);
 }
 
 Entry::Entry(std::shared_ptr<Logger> logger, Fields fields, std::optional<Time> time, Level level,
